On Linux, a program that the tray starts takes over the tray's own signal settings. If the calling thread blocks SIGTERM, or the process ignores SIGPIPE, the browser or file manager it opens starts out the same way, and may then not stop or fail as its authors expect. Started programs should begin with nothing blocked and nothing ignored, and the tray's own settings should stay as they are. A signal arriving during a start should also do no harm: the tray's handlers must not run in the forked processes, and an interrupted wait must not lose the child's exit status.

startProcess forks a child, the child calls setsid and forks a grandchild, and the grandchild points its standard streams at /dev/null and calls execv. Nothing between the first fork and execv touches signals. That matters because fork copies both the blocked mask of the calling thread and the action set for each signal. execv then puts caught signals back to their default action, but it keeps the blocked mask and leaves ignored signals ignored. Whatever the tray has arranged for itself is therefore handed on to a browser or a file manager.

A program that talks to a network quite often ignores SIGPIPE, and worker threads quite often block signals that one thread is meant to handle. I still have to check which of these the rest of the program does, but the shell helpers may run on any thread, so startProcess cannot assume that its caller has a clean mask. The effects are awkward to trace from the other side: a browser that inherits a blocked SIGTERM does not react to a polite request to end, and a command that inherits an ignored SIGPIPE keeps writing into a closed pipe.

There are two more weak points of the same kind. From fork until execv, both new processes still have the tray's handlers installed. A signal that reaches one of them in that interval runs code meant for the tray in a copy that should make only async-signal-safe calls. The other point is the parent's single call to waitpid. If a handler without SA_RESTART runs during it, waitpid returns -1 with EINTR and status keeps its initial 0, which reads as a clean exit. The child is then never collected and stays as a zombie, which is what the comment at the top of the file says does not happen to the started program.

I could reset the signals in the tray before forking and put them back afterwards, but signal actions belong to the whole process. For a moment every other thread would run with default actions, and a SIGPIPE in that moment could end the tray. The reset has to happen in the new process. posix_spawn has attributes for the mask and the default actions, but the design here depends on a setsid and a second fork in the middle, so it would mean rebuilding the start around another mechanism for no further gain.

The order of steps decides whether this is sound. Resetting in the grandchild alone would still leave an interval after each fork in which a tray handler can run. So forkHoldingSignals blocks everything in the calling thread, forks, and restores the old mask in the parent at once. The child is born with all signals blocked and the grandchild inherits that from the second, plain fork. resetSignals then sets the default actions first and clears the mask last, so no signal is let through while an old handler is still installed.

The failure path of the first fork needs care, because startProcess reads errno right after a negative result. When the mask is restored, a signal that was held back can be delivered immediately, and its handler may overwrite errno. forkHoldingSignals therefore saves the value before restoring the mask and writes it back afterwards, so the caller still sees the error of fork itself.

The loop in resetSignals runs from 1 up to, but not including, NSIG. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse a few signals that it reserves for its own threads. Those calls fail and do no harm, so I ignore their results. They may leave a value in errno, but the grandchild reads errno only after execv has returned, so the code it sends through the pipe is still the one from execv. All the calls used there are async-signal-safe, which keeps to the rule already stated in the child branch.

Take a tray that ignores SIGPIPE and calls startProcess from a thread that blocks SIGTERM. Under the present code the started program has SIGPIPE, number 13, ignored and SIGTERM, number 15, blocked, so its /proc/self/status has 0000000000001000 as SigIgn and 0000000000004000 as SigBlk. With the new code both fields are zero in the started program, while the tray goes on ignoring SIGPIPE and its thread goes on blocking SIGTERM.

For the wait, suppose the second fork fails, so the child exits with 1, and a handler interrupts waitpid just before that. Today status stays 0 and the exit code is lost, so the later check of the status probably takes the start as good. That has a real cost in OpenAppWindow, which tries the candidate browsers in turn and stops at the first one whose start reports ok. With waitForChild the call is repeated after EINTR, status holds exit code 1, and the child is collected. Any other error from waitpid still ends the wait with status 0, as now.

One difference may be noticed by somebody who runs the tray under nohup, which makes it ignore SIGHUP. Programs it starts inherit that today and will no longer do so. I think that is right, because the child calls setsid before the second fork, so the started program is in a session of its own and does not get the hangup of the tray's terminal. Nothing changes in the parameters of startProcess or in its error texts.

A test can pin the main behaviour without a browser. It ignores SIGPIPE, blocks SIGTERM in its own thread, and has startProcess run cp to copy /proc/self/status to a temporary file. Since nobody waits for the started program, the test has to poll until the file is complete, and then it expects SigIgn and SigBlk to be zero. It should also check that its own mask and its SIGPIPE action are unchanged afterwards. The interrupted wait depends on timing and is hard to provoke reliably, so I would keep that loop small enough to verify by reading.

@@ -1,8 +1,11 @@
 // Starting programs on Linux without waiting for them: a double fork, so
 // the started program belongs to init and never lingers as a zombie of
 // ours, with a close-on-exec pipe telling whether the program really
-// started.
+// started. The program begins with the signal state of a fresh process,
+// nothing blocked and nothing ignored, whatever the tray or the calling
+// thread has set for itself.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,48 @@
   return "";
 }
 
+// fork() with every signal blocked around it. The parent gets its own mask
+// back at once; the child keeps them all blocked, so that no handler of ours
+// runs in it, until it calls resetSignals. errno is that of fork().
+pid_t forkHoldingSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  if (pid != 0) {
+    // A signal held back until now may run a handler that changes errno.
+    int e = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+  }
+  return pid;
+}
+
+// Gives this process the signal state of a fresh one: the default action for
+// every signal, and only then none of them blocked, so that none meets an
+// old handler. Makes only async-signal-safe calls.
+void resetSignals() {
+  struct sigaction def = {};
+  def.sa_handler = SIG_DFL;
+  sigemptyset(&def.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+  // need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &def, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits until the child has ended and returns its wait status; a signal
+// handled meanwhile does not cut the wait short.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 Error startProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -47,7 +92,7 @@
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return ErrnoError("start " + program, errno);
-  pid_t child = fork();
+  pid_t child = forkHoldingSignals();
   if (child < 0) {
     int e = errno;
     close(fds[0]);
@@ -58,6 +103,7 @@
     // Only async-signal-safe calls from here on.
     close(fds[0]);
     setsid();
+    // All signals are still blocked here, and the grandchild inherits that.
     pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     int devnull = open("/dev/null", O_RDWR);
@@ -66,14 +112,15 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    // execv keeps blocked and ignored signals as they are.
+    resetSignals();
     execv(full.c_str(), argv.data());
     int e = errno;
     (void)!write(fds[1], &e, sizeof(e));
     _exit(127);
   }
   close(fds[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = waitForChild(child);
   int exec_err = 0;
   ssize_t n;
   do {
